The shell tests can accept the wrong evidence. The log left by one launch is deleted without checking that the delete worked, so a leftover record can satisfy the next launch when both expect the same verb and document. A launch that records nothing is not reported as such, a failed registry write goes unnoticed, and an odd record can make the command line check read from an empty string. Each launch should be judged by its own record, and missing records, stuck logs and failed registration should fail clearly where they happen.

The shell tests judge a launch by one thing, the line that the recorder writes to its log. That only works if the log read after a launch belongs to that launch. The present code assumes this and does not enforce it, and I want to close that gap.

The weak point is the end of `TakeRecord`. After the polling loop it sleeps 50 ms, calls `DeleteFileA` on the log and returns the text, ignoring the result of the delete. If the recorder process still holds the file open at that moment, the delete can fail with a sharing violation. The old line then stays on disk, and the next `TakeRecord` finds a text that already ends in a newline and returns it on its first poll.

In the verb test this hides real failures. The comment above the loop says that operation 5, the values 0, 6 and -1 and an omitted operation all end on print, and each case opens the same `doc.imptest`. Suppose the log of `Int(5)` survives and the launch for `Int(0)` never happens. The leftover record still contains `verb=print ` and `doc.imptest`, so both expectations hold and the case passes. The web page test has the same shape, because both calls open the same page and look only for `verb=open `.

A timeout is the second way in. When 200 polls pass without a complete line, the loop simply ends and whatever was read is returned, possibly an empty string. The caller then fails on a missing verb, which does not say that no record arrived. A recorder that is merely slow may write its line after that point, and the next case would pick it up.

I address this in two layers. The first is a `ClearRecord` helper that makes sure the log is gone. It keeps calling `DeleteFileA` until a call fails with `ERROR_FILE_NOT_FOUND`, pausing 50 ms between attempts and giving up after 200. I do not stop at the first successful delete, because Windows may only mark a file for deletion while another handle is open. Asking once more and being told that there is no file is the answer I need, and it costs one extra pause in the normal case.

A longer fixed `Sleep` before the delete would be the smaller change, but it only moves the race and still says nothing when the delete fails. A separate log name per launch would be cleaner in principle. However, the recorder chooses where it writes, probably from its own location, so that would require changing another program.

The second layer is to make the launches distinguishable. In the verb loop each case gets its own document, `doc0.imptest`, `doc1.imptest` and so on, and the record must name that document. With the same surviving record as before, the `Int(0)` case now looks for `doc5.imptest` while the leftover line names `doc4.imptest`, so it fails as it should. This also covers a late line after a timeout, which deleting alone cannot prevent.

The web page test gets the same treatment with `page.imptest` for the first call and `owned.imptest` for the call made while the browser window exists. Both calls now check the document as well as the verb. That expectation is safe with the present program, because the registered command line carries the document as `%1` and the verb test already relies on its file name appearing in the record.

`TakeRecord` itself now reports both problems where they occur. It remembers whether a complete line was seen and raises a non-fatal failure if not, including the partial text. It raises another if the log cannot be cleared. I keep these as `EXPECT_TRUE`, because the function returns a string and the `ASSERT` macros need a `void` function. The callers still receive the text and their own checks still run.

Registration has a similar silent path. The lambda asserts on `RegCreateKeyExA`, but it ignores what `RegSetValueExA` returns, and a fatal failure in a helper leaves only that helper, so the test goes on launching documents. A value left in the registry by an earlier run could then decide which program starts. I keep the write status, close the key first so that it does not leak, and then assert on the status with the key in the message. The two tests that register the type wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there.

The check on an omitted command line has a different fault with the same root, namely trust in the shape of the record. It takes `record.substr(4, bar - 4)` on the strength of a comment that the record starts with `cmd=`. For a record such as `|cwd=C:\x`, `bar` is 0, the subtraction wraps to a huge length, and the code goes on to examine `=C:\x` as a command line. For `cmd=|cwd=C:\x` the extracted text is empty, the size test in the final expectation is false, and `commandLine.back()` is then called on an empty string, which is undefined behaviour.

Under the new lines the first record stops at an assertion that `cmd=` is found at position 0, and the second stops at an assertion that the trimmed command line is not empty. Once the prefix is confirmed, `bar` cannot be below 4, so the subtraction is sound. A normal record passes both assertions and reaches the same two expectations as before.

The clearing logic needs a test of its own, since ordinary runs will rarely hit the race. I write a complete line to the log, open it without `FILE_SHARE_DELETE`, confirm that a plain delete fails, and let a thread close the handle after 300 ms. `TakeRecord` must return the line and leave no file behind. With the old single delete after 50 ms, the file would still be there at the end. The same test confirms that `ClearRecord` accepts a log that is already missing, which is the usual state at the start of a test. I use `CreateThread` because the file already works directly with the Windows API and no further header is needed.

The cost is small. Each taken record waits roughly one more 50 ms pause, and only a log that is really stuck uses up the full wait of about 10 s before it fails. The verbs, the expected defaults and the checks on parameters and directory remain as strict as they are, and nothing in the commands under test has to change.

@@ -74,9 +74,10 @@
         HKEY k;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                                  &k, nullptr));
-        RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+        LONG written = RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                      static_cast<DWORD>(value.size() + 1));
         RegCloseKey(k);
+        ASSERT_EQ(ERROR_SUCCESS, written) << key;
     };
     set(".imptest", "ImprintaTestFile");
     // The default verb is print: an empty verb must reach it, "open" would not.
@@ -88,19 +89,43 @@
             "\"" + Recorder() + "\" verb=" + verb + " \"%1\"");
 }
 
-// Waits until the recorder has written a line, then takes the log.
+// Deletes the log and waits until it is really gone. Returns false when it is still there after
+// about 10 s.
+bool ClearRecord() {
+    const std::string log = RecordLog();
+    // A recorder that is still exiting can hold the file open. The delete then fails, or takes
+    // effect only when that handle closes. So one successful delete is not enough: the wait ends
+    // when a further delete finds no file.
+    for (int i = 0; i < 200; ++i) {
+        if (!DeleteFileA(log.c_str()) && GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// Waits until the recorder has written a line, then takes the log. A launch that leaves no
+// complete line and a log that cannot be removed are both reported here.
 std::string TakeRecord() {
     // Polls up to 200 times at 50 ms (about 10 s) until the log ends in a newline. The final pause
-    // and delete mean the next call starts with no log.
+    // and ClearRecord mean the next call starts with no log.
     std::string text;
-    for (int i = 0; i < 200; ++i) {
+    bool complete = false;
+    for (int i = 0; i < 200 && !complete; ++i) {
+        if (i > 0) Sleep(50);
         text = testsupport::ReadWholeFile(RecordLog());
-        if (!text.empty() && text.back() == '\n') break;
-        Sleep(50);
-    }
+        complete = !text.empty() && text.back() == '\n';
+    }
+    EXPECT_TRUE(complete) << "no complete line from the recorder: " << text;
     Sleep(50);
-    DeleteFileA(RecordLog().c_str());
+    EXPECT_TRUE(ClearRecord()) << "the log stays in place and would reach the next launch";
     return text;
+}
+
+// Thread routine: closes the handle after a while, like a recorder that is slow to exit.
+DWORD WINAPI CloseLater(LPVOID handle) {
+    Sleep(300);
+    CloseHandle(handle);
+    return 0;
 }
 
 // The command's result is ignored; the tests judge only what the recorder logs.
@@ -108,11 +133,28 @@
 
 }  // namespace
 
+TEST(Shell, TakenRecordIsGoneBeforeTheNextLaunch) {
+    ASSERT_TRUE(ClearRecord());
+    ASSERT_TRUE(testsupport::WriteWholeFile(RecordLog(), "cmd=first|cwd=here\n"));
+    // Without FILE_SHARE_DELETE the log cannot be deleted while this handle is open.
+    HANDLE held = CreateFileA(RecordLog().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_FALSE(DeleteFileA(RecordLog().c_str())) << "the open handle must block a plain delete";
+    HANDLE closer = CreateThread(nullptr, 0, CloseLater, held, 0, nullptr);
+    ASSERT_NE(nullptr, closer);
+    std::string record = TakeRecord();
+    WaitForSingleObject(closer, INFINITE);
+    CloseHandle(closer);
+    EXPECT_EQ(0u, record.find("cmd=first|")) << record;
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(RecordLog().c_str())) << "the log must be gone";
+    EXPECT_TRUE(ClearRecord()) << "a missing log counts as cleared";
+}
+
 TEST(Shell, VerbTableAndDefaultVerb) {
-    RegisterTestFileType();
-    DeleteFileA(RecordLog().c_str());
-    std::string doc = testsupport::MakeScratchDirectory("cmd_shell") + "doc.imptest";
-    ASSERT_TRUE(testsupport::WriteWholeFile(doc, "x"));
+    ASSERT_NO_FATAL_FAILURE(RegisterTestFileType());
+    ASSERT_TRUE(ClearRecord());
+    std::string dir = testsupport::MakeScratchDirectory("cmd_shell");
     struct Case {
         ArgValue operation;
         const char* verb;
@@ -123,16 +165,22 @@
     // Operations 1 to 5 select edit, explore, find, open and print. The values 0, 6 and -1, and an
     // omitted operation, all end on print, the default verb registered for the type. The space
     // after the verb name stops "print" from matching a longer name.
+    // Five cases in a row expect print, so each case opens a document of its own: a record left by
+    // one case cannot pass for the next.
+    int number = 0;
     for (const auto& c : cases) {
+        std::string name = "doc" + std::to_string(number++) + ".imptest";
+        std::string doc = dir + name;
+        ASSERT_TRUE(testsupport::WriteWholeFile(doc, "x"));
         Shell({c.operation, Txt(doc.c_str())});
         std::string record = TakeRecord();
-        EXPECT_NE(std::string::npos, record.find(std::string("verb=") + c.verb + " ")) << record;
-        EXPECT_NE(std::string::npos, record.find("doc.imptest")) << record;
+        EXPECT_NE(std::string::npos, record.find(std::string("verb=") + c.verb + " ")) << name << ": " << record;
+        EXPECT_NE(std::string::npos, record.find(name)) << name << ": " << record;
     }
 }
 
 TEST(Shell, CommandLineAndDirectory) {
-    DeleteFileA(RecordLog().c_str());
+    ASSERT_TRUE(ClearRecord());
     std::string dir = testsupport::MakeScratchDirectory("cmd_shell_dir");
     // The trailing backslash is dropped so the path can match the recorder's current directory.
     dir.pop_back();
@@ -146,13 +194,15 @@
     // An omitted command line passes no parameters at all.
     Shell({Int(4), Txt(Recorder().c_str())});
     record = TakeRecord();
+    ASSERT_EQ(0u, record.find("cmd=")) << record;
     size_t bar = record.find("|cwd=");
     ASSERT_NE(std::string::npos, bar) << record;
     // The record starts with "cmd=", so the command line runs from offset 4 to "|cwd=". After
-    // trimming trailing spaces it must end with the program path, either ".exe" or a closing
-    // quote.
+    // trimming trailing spaces it must not be empty, and it must end with the program path,
+    // either ".exe" or a closing quote.
     std::string commandLine = record.substr(4, bar - 4);
     while (!commandLine.empty() && commandLine.back() == ' ') commandLine.pop_back();
+    ASSERT_FALSE(commandLine.empty()) << record;
     EXPECT_EQ(std::string::npos, commandLine.find("alpha"));
     EXPECT_TRUE((commandLine.size() >= 4 && commandLine.compare(commandLine.size() - 4, 4, ".exe") == 0) ||
                 commandLine.back() == '"')
@@ -160,20 +210,29 @@
 }
 
 TEST(Shell, OpenWebPageWithAndWithoutTheBrowserWindow) {
-    RegisterTestFileType();
-    DeleteFileA(RecordLog().c_str());
-    std::string page = testsupport::MakeScratchDirectory("cmd_web") + "page.imptest";
+    ASSERT_NO_FATAL_FAILURE(RegisterTestFileType());
+    ASSERT_TRUE(ClearRecord());
+    // Both calls use the open verb, so each opens a page of its own: the record of the first call
+    // cannot pass for the second.
+    std::string dir = testsupport::MakeScratchDirectory("cmd_web");
+    std::string page = dir + "page.imptest";
+    std::string ownedPage = dir + "owned.imptest";
     ASSERT_TRUE(testsupport::WriteWholeFile(page, "x"));
+    ASSERT_TRUE(testsupport::WriteWholeFile(ownedPage, "x"));
     Call(ApplicationInterfaceCommands, kCmdOpenWebPage, {Txt(page.c_str())});
-    EXPECT_NE(std::string::npos, TakeRecord().find("verb=open ")) << "OpenWebPage opens with the open verb";
+    std::string record = TakeRecord();
+    EXPECT_NE(std::string::npos, record.find("verb=open ")) << "OpenWebPage opens with the open verb: " << record;
+    EXPECT_NE(std::string::npos, record.find("page.imptest")) << record;
 
     // A hidden popup window with this title exists for the second call. The open verb must still
     // be used when it is present.
     HWND browser = CreateWindowExA(0, "STATIC", "Microsoft Internet Explorer", WS_POPUP, 0, 0, 1, 1, nullptr,
                                    nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, browser);
-    Call(ApplicationInterfaceCommands, kCmdOpenWebPage, {Txt(page.c_str())});
-    EXPECT_NE(std::string::npos, TakeRecord().find("verb=open ")) << "still opens with an owner window";
+    Call(ApplicationInterfaceCommands, kCmdOpenWebPage, {Txt(ownedPage.c_str())});
+    record = TakeRecord();
+    EXPECT_NE(std::string::npos, record.find("verb=open ")) << "still opens with an owner window: " << record;
+    EXPECT_NE(std::string::npos, record.find("owned.imptest")) << record;
     DestroyWindow(browser);
 }
 
